Allow a caller to read the rest of a list from any row in one call. Today a very large count, meant as "everything from here on", works from row 0 but gives an empty result from any later row. In addition, the ids of the whole range go into a single SQL statement, however long the range is.

Both the log reader and the clip reader should cut such a count to the list. Long ranges should be read with statements of limited size, and their values should still belong to one state of the database. Ordinary blocks should read as they do now.

Both readers, readLogRows and readClipRows, take a range as first and count and cut it to the list. They do that with std::min over the list size and first + count. The cut is correct as long as the sum fits into size_t. It goes wrong for the one count a caller would naturally use to mean "the rest of the list", namely the largest size_t value.

Take a log list of 250 rows with first 200 and that largest count. The sum wraps round to 199, so std::min gives an end of 199. The test end > first then fails, and values is made with no elements. With first 0 the sum does not wrap, end is 250 and all the rows come back. The same request therefore works from the top of the list and silently gives nothing from row 1 on.

The existing comment in readLogRows shows that wrap-around was considered, but only for the subtraction: it protects against a first beyond the list. The addition one step earlier has no such protection. The clip reader has the same pair of expressions and so the same behaviour.

The cure is to avoid the addition until it is known to be safe. A small function, rangeEnd, returns first when first is at or beyond the size. Otherwise it returns first plus the smaller of count and size - first. In the example size - first is 50, so the end is 250 and 50 values are made. The result is never below first, so the vector can be sized with end - first without a further test.

I prefer this to a named "to the end" value. Such a name would have to be declared where callers can see it, and it would be one more thing to know. With the cut done properly, any count that is too large simply means the rest of the list, which is what a caller already gets for first 200 and count 100 in a list of 250.

Once a whole list can be asked for from any row, the size of the statement matters more. At present idListText joins every id of the range into one IN text. A range of 20,000 ids makes one statement with 20,000 numbers in it, and SQLite has to take in that text as a whole. SQLite also limits the length of a statement, and the limit depends on how the library is built. I do not want the reader to rely on that limit being generous.

So the ids go out in pieces. rowsOf becomes rowsForIDs, which receives the SELECT with its %1 still open, fills in at most kMaxIDsPerStatement ids at a time, and joins the rows of the pieces into one list. The readers of takes, notes and clips keep their column lists and their loops over the rows, and only hand over the unfilled text and the ids. Since the values end up in a hash by primary key, it makes no difference to the result which piece a row came from.

I set the limit at 1000 ids. That is far more than the rows that fit on a screen, so an ordinary block still needs one statement for its takes, one for its notes, or one for its clips. Even with ids of 19 digits the list inside the brackets stays at about 20,000 characters. For 2,500 usable clip ids the present code sends one statement with all of them, while the new code sends three, with 1000, 1000 and 500 ids.

Splitting introduces a problem that a single statement does not have. The main database is open on several connections, so another one may commit between two pieces. If matches are rebuilt at that moment, the first thousand clips could carry the old match counts and the others the new ones. The log list could also show a take's own matchCount and a note's takeMatchCount for the same take with different numbers.

VellActiveRecord already offers what is needed here: beginReadSnapshot opens a deferred transaction, and reads inside it see one state of the file. A small scope object, RangeSnapshot, begins it and ends it again when its scope closes. beginReadSnapshot answers false and begins nothing when the connection is already in a transaction. In that case the object must not end anything, so it remembers the answer. The outer transaction then probably provides the single state anyway.

The snapshot is taken only when the range has more usable ids than fit into one statement. Ordinary drawing therefore gets no additional BEGIN and COMMIT, and takes no lock for longer than it does now. For the log reader I count takes and notes together and place the snapshot around both reads, because they share the History connection and because the match counts of takes and notes should agree. A block with 600 takes and 600 notes thus gets a snapshot although each kind fits into one statement, which is harmless.

Several edge cases keep their present results. A first at or beyond the list gives an empty vector, and so does a count of 0. An empty id list leads to no statement, since the loop over the pieces does not run, so IN is never sent with empty brackets. Exactly 1000 ids still make one statement, and 1001 make two. An id that occurs twice and falls into two pieces is read twice and stored under the same key, so both of its positions in the clip list still get its values.

I leave the answer of doQueryAndFetchResultsAs unread, as it is today, because the treatment of a failed statement is a separate question. The list models pass first and count straight through to these two functions, and the signatures do not change, so nothing has to change there. Two comments do need attention: the one at the top, which speaks of a few statements for the block, and the one above idListText, which says that callers test for an empty list.

Tests should pin the cut first. With a list of a few rows, a middle first and the largest size_t count should give exactly the remaining rows, for both readers, and a first equal to the size should give none. A second group should store more than 1000 records, read them in one call and compare every position with its record, including the ones on both sides of the thousandth id and one id without a record. A last check should read such a range while the connection is already in a transaction, and confirm that this transaction is still open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of list rows into the values its cells show, with a few SQL statements for the
- * block instead of some for each row. A reader cuts the requested range to the list, collects the
- * usable ids in it, queries them with IN and keeps the results in a hash by primary key. It then
+ * block instead of some for each row. A reader cuts the requested range to the list, so a count
+ * that is too large means the rest of the list. It collects the usable ids in the range, queries
+ * them with IN and keeps the results in a hash by primary key. A long range takes several
+ * statements of limited size, which all read the same state of the database. The reader then
  * walks the range a second time to put the values in list order, since SQL promises no order for
  * the rows it returns. A row without a record ends up with default values.
  */
@@ -22,24 +24,76 @@
 using MainListCells::ClipCellValues;
 using MainListCells::LogCellValues;
 
-// Builds the text inside IN (...): the ids 4, 17 and 9 give "4,17,9". Being whole numbers, they
-// need no quoting. Callers test for an empty list first, as it would leave the brackets empty.
-QString idListText(const QList<qint64>& ids)
+// The most ids that go into one statement. It is far above the number of rows on a screen, so an
+// ordinary block needs one statement for each table. Only a longer range is read in pieces, which
+// keeps the SQL text short however long the list is.
+constexpr qsizetype kMaxIDsPerStatement = 1000;
+
+// Where the range of count rows from first on ends in a list of this size. With 250 rows, first
+// 200 and count 100 the end is 250. The count is compared with the rows that are left and never
+// added to first unchecked: the sizes are unsigned, so a huge count, asking for the rest of the
+// list, would wrap round. A first beyond the list gives an empty range, so the end is never below
+// first.
+size_t rangeEnd(size_t size, size_t first, size_t count)
+{
+    if (first >= size)
+        return first;
+    return first + std::min(count, size - first);
+}
+
+// Builds the text inside IN (...) for the ids at the positions [from, to): the ids 4, 17 and 9
+// give "4,17,9". Being whole numbers, they need no quoting. The positions must hold at least one
+// id, as the brackets would be empty otherwise.
+QString idListText(const QList<qint64>& ids, qsizetype from, qsizetype to)
 {
     QStringList texts;
-    texts.reserve(ids.size());
-    for (qint64 id : ids)
-        texts << QString::number(id);
+    texts.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        texts << QString::number(ids.at(i));
     return texts.join(QLatin1Char(','));
 }
 
-// The results live in the record's DAO, so they are taken straight after the query. Each item is
-// itself a list, holding the columns in the order of the SELECT.
-QVariantList rowsOf(VellActiveRecord& record, const QString& sql)
-{
-    record.doQueryAndFetchResultsAs(sql, ResultRowsAsArrays);
-    return record.myDao()->theResults();
-}
+// The rows that a SELECT with "IN (%1)" answers for these ids, asked for in pieces of at most
+// kMaxIDsPerStatement ids; no ids, no statement. The results live in the record's DAO, so they are
+// taken straight after each query. Each item is itself a list, holding the columns in the order of
+// the SELECT.
+QVariantList rowsForIDs(VellActiveRecord& record, const QString& select, const QList<qint64>& ids)
+{
+    QVariantList rows;
+    rows.reserve(ids.size());
+    for (qsizetype from = 0; from < ids.size(); from += kMaxIDsPerStatement) {
+        const qsizetype to = std::min<qsizetype>(ids.size(), from + kMaxIDsPerStatement);
+        record.doQueryAndFetchResultsAs(select.arg(idListText(ids, from, to)), ResultRowsAsArrays);
+        rows += record.myDao()->theResults();
+    }
+    return rows;
+}
+
+// Lets all statements of a long range see one state of the database. Without it another connection
+// could commit between two pieces, and the match counts of one range would be partly old and partly
+// new. A range whose ids fit into one statement does without.
+class RangeSnapshot
+{
+public:
+    RangeSnapshot(VellActiveRecord& record, qsizetype idCount)
+        : m_record(record)
+        , m_begun(idCount > kMaxIDsPerStatement && record.beginReadSnapshot())
+    {
+    }
+    // A connection that was already in a transaction began no snapshot here, so that transaction
+    // is left open.
+    ~RangeSnapshot()
+    {
+        if (m_begun)
+            m_record.endReadSnapshot();
+    }
+    RangeSnapshot(const RangeSnapshot&) = delete;
+    RangeSnapshot& operator=(const RangeSnapshot&) = delete;
+
+private:
+    VellActiveRecord& m_record;
+    const bool m_begun;
+};
 
 // Only 1 counts as set: NULL, 0 and 2 all read as false. The clips' isAudioClip is read
 // differently, with any number but 0 as true.
@@ -59,8 +113,8 @@
     const QString sql = QStringLiteral(
         "SELECT s.`pk`, s.`pictureFilename`, s.`dateCreated`, s.`dateOut`, s.`timecodeIn`, s.`timecodeOut`, "
         "s.`fps`, s.`dropFrame`, (SELECT COUNT(cm.`pk`) FROM `clip_log_matches` cm WHERE cm.`shot_id` = s.`pk`) "
-        "FROM `shots` s WHERE s.`pk` IN (%1)").arg(idListText(ids));
-    for (const QVariant& item : rowsOf(history, sql)) {
+        "FROM `shots` s WHERE s.`pk` IN (%1)");
+    for (const QVariant& item : rowsForIDs(history, sql, ids)) {
         const QVariantList row = item.toList();
         LogCellValues take;
         take.exists = true;
@@ -90,9 +144,8 @@
         "n.`timecodeOut`, s.`pk`, s.`fps`, s.`dropFrame`, "
         "(SELECT COUNT(cm.`pk`) FROM `clip_log_matches` cm WHERE cm.`note_id` = n.`pk`), "
         "(SELECT COUNT(cm.`pk`) FROM `clip_log_matches` cm WHERE cm.`shot_id` = s.`pk`) "
-        "FROM `shotnotes` n LEFT JOIN `shots` s ON s.`pk` = n.`history_id` WHERE n.`pk` IN (%1)")
-                            .arg(idListText(ids));
-    for (const QVariant& item : rowsOf(history, sql)) {
+        "FROM `shotnotes` n LEFT JOIN `shots` s ON s.`pk` = n.`history_id` WHERE n.`pk` IN (%1)");
+    for (const QVariant& item : rowsForIDs(history, sql, ids)) {
         const QVariantList row = item.toList();
         LogCellValues note;
         note.exists = true;
@@ -121,11 +174,8 @@
 
 std::vector<LogCellValues> readLogRows(const std::vector<LogListRow>& rows, size_t first, size_t count)
 {
-    // With 250 rows, first 200 and count 100, end is 250 and 50 values are made. The sizes are
-    // unsigned, so the test below keeps a first beyond the list from wrapping round to a huge
-    // size.
-    const size_t end = std::min(rows.size(), first + count);
-    std::vector<LogCellValues> values(end > first ? end - first : 0);
+    const size_t end = rangeEnd(rows.size(), first, count);
+    std::vector<LogCellValues> values(end - first);
     History* history = myApp()->myHistory();
     if (values.empty() || history == nullptr)
         return values;
@@ -138,6 +188,8 @@
             continue;
         (rows[i].isShot() ? takeIDs : noteIDs).append(rows[i].pk);
     }
+    // One snapshot for both reads, so that a take and its notes agree on the take's match count.
+    const RangeSnapshot snapshot(*history, takeIDs.size() + noteIDs.size());
     // Takes and notes come from separate tables, so the same key can occur in both and each needs
     // its own hash.
     const QHash<qint64, LogCellValues> takes = readTakes(*history, takeIDs);
@@ -155,8 +207,8 @@
 
 std::vector<ClipCellValues> readClipRows(const std::vector<qint64>& clipIDs, size_t first, size_t count)
 {
-    const size_t end = std::min(clipIDs.size(), first + count);
-    std::vector<ClipCellValues> values(end > first ? end - first : 0);
+    const size_t end = rangeEnd(clipIDs.size(), first, count);
+    std::vector<ClipCellValues> values(end - first);
     Clips* clips = myApp()->myClips();
     if (values.empty() || clips == nullptr)
         return values;
@@ -172,8 +224,9 @@
             "SELECT c.`pk`, c.`multicamType`, c.`isAudioClip`, c.`mediaFilename`, c.`name`, c.`matchDate`, "
             "c.`startTC`, c.`endTC`, c.`fps`, c.`dropFrame`, "
             "(SELECT COUNT(m.`pk`) FROM `clip_log_matches` m WHERE m.`clip_id` = c.`pk`) "
-            "FROM `clips` c WHERE c.`pk` IN (%1)").arg(idListText(ids));
-        for (const QVariant& item : rowsOf(*clips, sql)) {
+            "FROM `clips` c WHERE c.`pk` IN (%1)");
+        const RangeSnapshot snapshot(*clips, ids.size());
+        for (const QVariant& item : rowsForIDs(*clips, sql, ids)) {
             const QVariantList row = item.toList();
             ClipCellValues clip;
             clip.exists = true;
